The 24C256 programming benchmark only covers a job that starts from an erased part, where the pages are read and then written. The library is described as reading a page before writing it and leaving alone bytes that already agree, but no run here measures that saving. Add runs that program an image over a part that already holds it, with no pages, a few pages and half of the pages different. Report each against the bus limit for that amount of work, and also against the limit of a full program from erased. The existing programming benchmark must keep its image, its limit and its counters.

The programming benchmark starts from an erased part, and its limit charges 4 + 64 bytes of reading and 3 + 64 bytes of writing for each of the 512 pages, at 9 clocks a byte. Its comment explains that the library reads a page before it writes it and that bytes which agree are not written. That rule is the whole reason for the read, yet the benchmark pays for the read without ever showing what it buys.

The common job in practice is probably the other one: a new build of an image goes over a part that holds the previous build, and few pages differ. If the library stopped skipping pages that agree, the from-erased figure would barely move, because there nearly all the bytes need writing anyway. A run over a part that already holds most of the image would show it at once.

So I want a second programming benchmark, `BM_Reprogram24C256`, whose argument is the number of pages that differ. I leave `BM_ProgramPages24C256` as a benchmark without arguments, because giving it one would change the name it reports under, and anyone comparing results by name would lose the match. The new runs therefore sit beside it.

The limit has to follow the argument. The present expression multiplies the page count by the read and the write together, which is right only when all the pages are written. I split it in `ProgramLimit`: the read part is charged for `kPages` pages, the write part only for the pages that are written. The explanation of the bytes in a read and a write moves with the arithmetic, so the comment stays next to what it describes.

For the existing benchmark the value stays the same. The present line gives 512 * 135 * 9 clocks, which is 622080 clocks or 6.2208 s at 100 kHz. `ProgramLimit(kPages)` adds 512 * 68 and 512 * 67 bytes, which is the same 69120 bytes and the same 6.2208 s. The `ratio_write_only` counter still divides by 512 * 67 * 9 clocks, or 3.08736 s.

For the new runs the limits differ clearly. With no page changed it is 512 * 68 * 9 clocks, or 3.13344 s. With 32 changed pages the writes add 19296 clocks, which makes 3.3264 s, and with 256 it is 4.67712 s. If the library wrote all the pages regardless, the unchanged case could not finish below 6.2208 s on the bus, so its `ratio` would be at least about 1.98 instead of staying near that of the other jobs.

The changed pages need some care. Filling them with 0xFF, as an erased part would, leaves a random image byte of 0xFF in agreement with the part, and the library may then write less than the page that the limit charges. I invert the bytes of a changed page instead. An inverted byte always differs from the original, so all 64 bytes need writing and the charge of 3 + 64 bytes fits. An EEPROM byte needs no separate erase, so any old content is a fair start.

I spread the changed pages evenly rather than putting them at the start. For 32 pages the expression `i * kPages / changed * kPage` starts them at 0, 1024, 2048 and so on, and for 256 pages it takes every second page. That keeps skipped pages between the written ones, which is where a mistake in moving from a skip to a write would cost time. With an argument of 0 the loop body does not run, so the division by `changed` is never reached. The largest product is below 512 * 512, well within `uint32_t`.

Both programming benchmarks should use the same image, so the generator moves into `Image()`. It keeps the seed of 1 and the same conversion to `char`, so `image.bin` holds the same bytes as today. Setting the content of the part becomes `Hold`, and `Erase` calls it with 32768 bytes of 0xFF, exactly what it writes now. The content is set again before each pass while the timing is paused, because a run may leave the programmed image in the part's file.

I considered one shared function for the loop of the two programming benchmarks. The loop is a few lines, and the two differ in how they prepare the part and in the extra counter they report, so a shared function would need several parameters to save little. Sharing the image, the content and the limit removes the duplication that could go wrong silently. The timed command stays `program --no-verify` with the same image path, which keeps the two results comparable.

Besides the counters that `Count` sets, the new runs report `ratio_full_program`, the elapsed time over the limit of a full program from erased. At its own bus limit the unchanged case would show about 0.50 there. The ordinary `ratio` says how close a run comes to the work it had to do, while this one says what skipping is worth. Dividing the round trips by all 512 pages still makes sense, since skipped pages are read too.

These benchmarks assert nothing about speed, and I would not add a threshold, because the USB overhead depends on how the library groups its transfers. What should be looked at on the first run is that the elapsed time rises with the argument, that `violations` is 0, and that the existing benchmark reports the same `limit_s` as before. I use 0, 32 and 256 pages: nothing to write, a small update and half of the part. Three more runs of emulated time are a modest cost.

@@ -18,6 +18,7 @@
 
 constexpr double kBusHz = 100000;
 constexpr uint32_t kBytes = 32768, kChunk = 64, kPage = 64;
+constexpr uint32_t kPages = kBytes / kPage;
 // The emulated EEPROM's write cycles take no time: they would run in
 // emulated time while the library's polling limit (20 ms) runs in real
 // time, and a descheduled zelprog outlasts it. With real cycles of t each,
@@ -62,8 +63,42 @@
     return r;
 }
 
+// Sets what the emulated EEPROM holds when the next command starts.
+void Hold(const fs::path &dir, const std::string &contents) {
+    std::ofstream(dir / "eeprom.bin", std::ios::binary) << contents;
+}
+
 void Erase(const fs::path &dir) {
-    std::ofstream(dir / "eeprom.bin", std::ios::binary) << std::string(kBytes, '\xFF');
+    Hold(dir, std::string(kBytes, '\xFF'));
+}
+
+// The image the programming jobs write: random bytes, the same in every run.
+std::string Image() {
+    std::string image(kBytes, '\0');
+    std::mt19937 random(1);
+    for (char &c : image)
+        c = static_cast<char>(random());
+    return image;
+}
+
+// `image` with every byte of `changed` pages inverted, those pages spread
+// evenly over the part.
+std::string WithChangedPages(std::string image, uint32_t changed) {
+    for (uint32_t i = 0; i < changed; ++i) {
+        const uint32_t start = i * kPages / changed * kPage;
+        for (uint32_t at = start; at < start + kPage; ++at)
+            image[at] = static_cast<char>(~image[at]);
+    }
+    return image;
+}
+
+// The bus time of programming the whole image when `written` pages differ.
+// The library reads each page before it writes it (bytes that agree are not
+// written): every page takes that read (device address twice, two address
+// bytes, the page), a page that differs also the write (device address, two
+// address bytes, the page), 9 clocks a byte.
+double ProgramLimit(double written) {
+    return (kPages * (4.0 + kPage) + written * (3.0 + kPage)) * 9 / kBusHz;
 }
 
 // Round trips per chunk leave out those of the open (`opening`: an info
@@ -90,17 +125,10 @@
     fs::remove_all(dir);
 }
 
-// From erased. The library reads each page before it writes it (bytes that
-// agree are not written): the bus time of a page is that read (device
-// address twice, two address bytes, the page) and the write (device
-// address, two address bytes, the page), 9 clocks a byte.
+// From erased: every page is read and written.
 void BM_ProgramPages24C256(benchmark::State &state) {
     const fs::path dir = Scratch();
-    std::string image(kBytes, '\0');
-    std::mt19937 random(1);
-    for (char &c : image)
-        c = static_cast<char>(random());
-    std::ofstream(dir / "image.bin", std::ios::binary) << image;
+    std::ofstream(dir / "image.bin", std::ios::binary) << Image();
     Report r;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,9 +137,31 @@
         r = Zelprog(dir, "program --no-verify " + (dir / "image.bin").string());
         state.SetIterationTime(r.elapsedS);
     }
-    const double pages = kBytes / kPage;
-    Count(state, r, Zelprog(dir, "info"), pages * (4 + kPage + 3 + kPage) * 9 / kBusHz, pages);
-    state.counters["ratio_write_only"] = r.elapsedS / (pages * (3 + kPage) * 9 / kBusHz);
+    Count(state, r, Zelprog(dir, "info"), ProgramLimit(kPages), kPages);
+    state.counters["ratio_write_only"] = r.elapsedS / (kPages * (3.0 + kPage) * 9 / kBusHz);
+    fs::remove_all(dir);
+}
+
+// Over an EEPROM that already holds the image, but for as many pages as the
+// argument says: those are read and written, the others only read. They
+// differ in every byte, so that each is written whole.
+void BM_Reprogram24C256(benchmark::State &state) {
+    const fs::path dir = Scratch();
+    const uint32_t changed = static_cast<uint32_t>(state.range(0));
+    const std::string image = Image();
+    const std::string held = WithChangedPages(image, changed);
+    std::ofstream(dir / "image.bin", std::ios::binary) << image;
+    Report r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Hold(dir, held);
+        state.ResumeTiming();
+        r = Zelprog(dir, "program --no-verify " + (dir / "image.bin").string());
+        state.SetIterationTime(r.elapsedS);
+    }
+    Count(state, r, Zelprog(dir, "info"), ProgramLimit(changed), kPages);
+    // Against the limit from erased: what leaving pages alone saves.
+    state.counters["ratio_full_program"] = r.elapsedS / ProgramLimit(kPages);
     fs::remove_all(dir);
 }
 
@@ -119,4 +169,12 @@
 
 BENCHMARK(BM_Read24C256)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ProgramPages24C256)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Reprogram24C256)
+    ->ArgName("changed_pages")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
